While a recording is in progress, the WAV header says it holds zero bytes of samples, and the real sizes go in only when the file is closed. If the program crashes or is killed first, the samples are on disk but the file reads as empty. Please keep the header roughly current during recording, so that once about a quarter of a megabyte of samples is written, an abandoned file plays up to a recent point. A properly closed file must come out as it does now. Failing to update the header mid-recording should count as a write failure and stop the recording.

The comment at the top describes the present life of a file: a header with zero sizes, then appended blocks, then the real sizes patched in when the file is closed. Close is the step that makes the file true. If the process dies in the middle of a recording, Close does not run, and the header still carries a data size of 0 and a RIFF size of 36. A reader that trusts those fields finds no audio, although most of the samples may well be in the file.

There is a second route to the same result, without a crash. The patch in Close starts with fseek, and fseek has to push out whatever samples still sit in the stdio buffer. On a full disk that flush can fail, then fseek fails, the condition short-circuits, and the size is not written. So a recording that runs out of space can also end with zero sizes. If good sizes were already written earlier, they survive that failure.

The remedy is to do in the middle of a recording what Close does at the end, and then return to where the next block goes. I put this in Checkpoint, which saves the position, flushes the samples, patches both sizes, flushes again and restores the position. The order matters. The samples leave the process before the sizes that count them, so the header does not announce audio that is still in a buffer of a process about to die.

I considered leaving some marker in the size fields at opening, such as the largest possible value, which some readers take to mean "until the end of the file". That costs less, but it depends on the tolerance of each reader, and it changes what an empty, freshly opened file looks like. Refreshing real sizes gives an ordinary WAV file that needs no special treatment. Refreshing after every block is also possible, but it adds several seeks and flushes to each call, which is wasteful for small blocks.

So I need an interval. I measure it in bytes, because the count of data bytes is already there and no further state has to be kept. I choose 256 KiB, which is 262144 bytes. At 44100 Hz stereo with 16-bit samples, a second takes 176400 bytes, so the sizes are refreshed about every 1.5 seconds. Lower rates stretch that time, but the amount of data at risk stays the same.

The test for when to refresh can also do without a stored value. After dataBytes_ grows by buffer_.size(), the block has reached or passed a multiple of the interval exactly when the remainder of dataBytes_ divided by the interval is smaller than the block. This holds for blocks that do not divide the interval evenly, and for one block that spans several intervals, which causes a single refresh.

Take stereo blocks of 1024 frames, which are 4096 bytes each, and a process that dies after 100 blocks. Under the present lines the header says 0 data bytes and a RIFF size of 36. Under the new ones, block 64 brings the count to 262144, the remainder is 0, and the header then says 262144 and 262180. The next refresh would come at block 128, so the abandoned file plays 64 blocks and loses 36 from the end.

Blocks of 1000 stereo frames, or 4000 bytes, show the uneven case. After 65 blocks the count is 260000, and that remainder is far larger than 4000, so nothing happens. Block 66 brings it to 264000 with a remainder of 1856, which is below 4000. The header then says 264000 and 264036. The patched value is the actual count of bytes and not the rounded multiple, so it ends on a block boundary.

Restoring the position needs some care. The data may approach the 32-bit limit in kMaxDataBytes, while a long is only 32 bits on some platforms, so ftell could not represent a late position there. fgetpos and fsetpos carry the position in fpos_t and avoid the problem. The seeks to the size fields go to offsets 4 and 40, which fit in any long.

If any step of Checkpoint fails, the position may be somewhere inside the header, and appending from there would overwrite it. The sticky failure flag already has the right meaning: writing stops until the next opening, and Close still tries its patch. I therefore report "write failed" and let that rule apply. Close uses absolute offsets, so it does not care where the position was left. A caller notices only that such a failure can now surface earlier, and Close returns false for it.

Close and Checkpoint should share the code that writes the two fields, and Header should agree with both about where the fields are. I name the two offsets and give the RIFF size its own small function, with the explanation of the missing 8 bytes beside it. PatchSizes tries the second field even when the first one fails, as Close does now, and Close keeps its message "cannot patch the header". After a normal Close the sizes are the same values at the same offsets as today.

Some limits remain. A recording that dies before its first 256 KiB still has zero sizes, and flushing hands the data to the operating system, which protects against the death of the process but not against a power cut. A test should write past the interval, read the file through a second handle before Close, and expect sizes equal to the bytes written so far. It should then write another block, close, and compare every sample, because a position restored wrongly would show up right there. The existing callers, which open, write and close, need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a WAV recording in three stages: a header with zero sizes, then blocks of samples
  * appended after it, then the real sizes patched into the header when the file is closed. The
- * state that ties these together is the open file, the count of data bytes fully written, and a
- * sticky failure flag. Once that flag is set, writing stops until the next opening, but closing
- * still patches the sizes, so the header describes the blocks that did get written. Opening first
+ * sizes are also refreshed at intervals while blocks are appended, so that a recording whose
+ * process dies before closing is still readable up to the last refresh. The state that ties these
+ * together is the open file, the count of data bytes fully written, and a sticky failure flag.
+ * Once that flag is set, writing stops until the next opening, but closing still patches the
+ * sizes, so the header describes the blocks that did get written. Opening first
  * closes whatever was open, and so does destruction.
  */
 #include "platform/audio/WavWriter.h"
@@ -22,6 +24,16 @@
 constexpr uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit; stop short of the limit instead of writing a file no reader accepts.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// How much data goes by between two refreshes of the sizes during a recording. At 44100 Hz stereo
+// this is about a second and a half, which is what a crash may cost at the end.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
+
+// Where the two sizes stand in the header, counted from the start of the file.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// The RIFF size leaves out its own first 8 bytes, so it is 36 and not 44 for a file without samples.
+constexpr uint32_t RiffSize(uint32_t dataBytes) { return kHeaderBytes - 8 + dataBytes; }
 
 // Little-endian whatever the host is, because the bytes are taken by shifts: 0x1234 is stored as
 // 34 12. Bits above the low 16 are dropped, which Put32 relies on for its low half.
@@ -39,8 +51,7 @@
   // second below.
   const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
   std::copy_n("RIFF", 4, h);
-  // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44.
-  Put32(h + 4, 36 + dataBytes);
+  Put32(h + kRiffSizeAt, RiffSize(dataBytes));
   std::copy_n("WAVEfmt ", 8, h + 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -50,7 +61,35 @@
   Put16(h + 32, blockAlign);
   Put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
-  Put32(h + 40, dataBytes);
+  Put32(h + kDataSizeAt, dataBytes);
+}
+
+// Overwrites one 32-bit field of the header that is already in the file.
+bool PatchField(std::FILE* file, long at, uint32_t value) {
+  uint8_t bytes[4];
+  Put32(bytes, value);
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Overwrites both sizes, trying the second even if the first fails. The file position is left
+// inside or just after the header, so whoever goes on appending has to restore it.
+bool PatchSizes(std::FILE* file, uint32_t dataBytes) {
+  const bool riff = PatchField(file, kRiffSizeAt, RiffSize(dataBytes));
+  const bool data = PatchField(file, kDataSizeAt, dataBytes);
+  return riff && data;
+}
+
+// Makes the file readable as it stands in the middle of a recording, then returns to the place
+// where the next block goes. After a failure the position is unknown and nothing may be appended.
+bool Checkpoint(std::FILE* file, uint32_t dataBytes) {
+  // fgetpos and not ftell: where long has 32 bits, it cannot hold a position past 2 GB.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  // The samples leave the stdio buffer before the sizes that count them, so a crash in between
+  // leaves the older, smaller sizes and not a promise of samples that were lost.
+  if (std::fflush(file) != 0) return false;
+  if (!PatchSizes(file, dataBytes) || std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -110,16 +149,18 @@
   // Counted only after a complete write, so the patched size never includes a block that was cut
   // short.
   dataBytes_ += buffer_.size();
+  // The remainder is smaller than the block just when this block reached or passed a multiple of
+  // the interval. Blocks of 4000 bytes do so at 264000, where the remainder is 1856.
+  if (dataBytes_ % kCheckpointBytes < buffer_.size()) {
+    if (!Checkpoint(file_, static_cast<uint32_t>(dataBytes_))) Fail("write failed");
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  uint8_t sizes[4];
-  const uint32_t data = static_cast<uint32_t>(dataBytes_);
-  Put32(sizes, 36 + data);
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) Fail("cannot patch the header");
-  Put32(sizes, data);
-  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) Fail("cannot patch the header");
+  // Needed even right after a checkpoint failed: the offsets are absolute, so the position that
+  // failure left behind does not matter here.
+  if (!PatchSizes(file_, static_cast<uint32_t>(dataBytes_))) Fail("cannot patch the header");
   if (std::fclose(file_) != 0) Fail("write failed on close");
   file_ = nullptr;
   return !failed_;
